The password entry tests mostly stop at the first step. A box's text is never shortened to another non-empty password, nothing is typed after both boxes have been emptied, and no line is ever sent a second time: not on a port that is already open, not after the port refused to open, and not after another exchange held the link. These are ordinary things to do in the password dialog, and a stale password or a repeated line would set the wrong password on the unit. Please cover these cases, with every existing check kept.

The present checks take each situation once. The entry object gets an administrator password, then an operator password, and the line becomes "3PW12,5678". From there the next step empties the administrator box. On the sending side, each of the lines `closed`, `refusing` and `busy` gets one `SendPasswordLine` call, and the test moves on. What happens on the next keystroke or the next press of the button is left open.

That gap matters because the interesting faults here are about state that outlives a step. An entry that ignored a shorter text would pass the present checks, because they never shorten a box to something non-empty. A send that left something behind after a refusal would pass as well, because nobody sends on that line again. Both faults would put a password on the unit that the user did not mean, and the dialog would give no sign of it.

For corrections I continue from the state that already exists, where the operator text is "12" and the administrator text is "5678". Shortening the operator text to "1" has to give "3PW1,5678", and shortening the administrator text to "56" then has to give "3PW1,56". Typing the operator text back to "12" gives "3PW12,56". Today the sequence goes straight from "3PW12,5678" to emptying a box, so none of these intermediate lines is checked. Ending with "12" in the operator box also keeps the following step valid, since it passes "12" as the operator text.

Typing after both boxes are empty deserves a test of its own, because it needs a fresh object and tells a separate story. I fill both boxes to get "3PW12,34", empty the administrator box and then the operator box, and expect `sendEnabled()` to be false. Typing "7" as operator must then give "3PW7,", with nothing after the comma. If the old administrator password survived anywhere, the line would read "3PW7,34" instead. I repeat this with the roles swapped, so that "8" typed as administrator gives "3PW,8", and there I also read both held passwords directly.

For sending, I prefer to reuse the three lines the test already has rather than build new ones. The point is precisely that the same line object has been through an attempt before, and a new `FakeLine` would lose that history. On `closed`, I call `ClearWritten()` after the erase line and send "3PW12,34". The written bytes must be exactly "3PW12,34\r", and `Opens()` must still be 1. That counter records how often the port was opened from closed, so it separates an already open port from one that was closed and reopened.

On `refusing`, I first pin that the port is still closed after the failure, then call `SetOpenFails(false)` and send the same text. It must go out exactly once as "3PW12,34\r". A buffered copy from the failed attempt would show up as the text twice. The number of prompts must stay at 1, because the only box is the one explaining the failure, and a successful retry has nothing to say. This has to come before `prompts.shown.clear()`, otherwise the count would lose its meaning.

On `busy`, the existing checks already establish that nothing was written and that `CommBusy` is false once the transfer's scope ends. Sending again at that point must succeed with "3PW12,34\r", one opening and no prompt. I check `CommBusy` once more afterwards, because a send that kept the link for itself would block whatever the user does next. The header describes a false result as nothing having been sent, so a single copy of the line is the right expectation here too.

I considered also checking `UnheldWrites()`, which would say whether the line goes out while the send holds the link. Whether `SendPasswordLine` takes the link that way is probable, but it still has to be checked in its implementation, so I leave that expectation out. I also keep blanks out of the new passwords: a blank is a key that the box accepts, but how it should travel in the command line is a separate question.

Nothing outside the tests has to change. The new expectations rest on the documented line format, which is the unit number, "PW", the operator password, a comma and the administrator password, and on the CR that the present erase check already expects at the end. All the existing assertions stay, and the added ones use the same `EXPECT_EQ` and `EXPECT_TRUE` style with short comments.

@@ -29,6 +29,14 @@
     e.changed(Box::Operator, "12", "5678");
     EXPECT_EQ(e.sendLine("3"), "3PW12,5678");
 
+    // A corrected text replaces the password held before it, in either box.
+    e.changed(Box::Operator, "1", "5678");
+    EXPECT_EQ(e.sendLine("3"), "3PW1,5678");
+    e.changed(Box::Administrator, "1", "56");
+    EXPECT_EQ(e.sendLine("3"), "3PW1,56");
+    e.changed(Box::Operator, "12", "56");
+    EXPECT_EQ(e.sendLine("3"), "3PW12,56");
+
     // Emptying one box keeps the other; its own held password goes with its text.
     e.changed(Box::Administrator, "12", "");
     EXPECT_TRUE(e.sendEnabled());
@@ -39,6 +47,31 @@
     EXPECT_EQ(e.operatorPassword(), "");
     EXPECT_EQ(e.administratorPassword(), "");
     EXPECT_EQ(ErasePasswordLine("12"), "12PW-,-");
+}
+
+TEST(PasswordEntry, NoOldPasswordComesBackOnceBothBoxesWereEmptied)
+{
+    using Box = PasswordEntry::Box;
+    PasswordEntry e;
+    e.changed(Box::Operator, "12", "");
+    e.changed(Box::Administrator, "12", "34");
+    EXPECT_EQ(e.sendLine("3"), "3PW12,34");
+
+    e.changed(Box::Administrator, "12", "");
+    e.changed(Box::Operator, "", "");
+    EXPECT_FALSE(e.sendEnabled());
+    e.changed(Box::Operator, "7", "");
+    EXPECT_TRUE(e.sendEnabled());
+    EXPECT_EQ(e.sendLine("3"), "3PW7,");
+
+    // The same with the boxes the other way round.
+    e.changed(Box::Operator, "", "");
+    EXPECT_FALSE(e.sendEnabled());
+    e.changed(Box::Administrator, "", "8");
+    EXPECT_TRUE(e.sendEnabled());
+    EXPECT_EQ(e.sendLine("3"), "3PW,8");
+    EXPECT_EQ(e.operatorPassword(), "");
+    EXPECT_EQ(e.administratorPassword(), "8");
 }
 
 TEST(PasswordEntry, ALineGoesOutOnAPortOpenedForItOrNotAtAll)
@@ -53,6 +86,11 @@
     EXPECT_TRUE(SendPasswordLine(closed, ErasePasswordLine("3")));
     EXPECT_TRUE(closed.IsOpen());
     EXPECT_EQ(closed.Written(), "3PW-,-\r");
+    // The next line uses the port as it is now, without opening it again.
+    closed.ClearWritten();
+    EXPECT_TRUE(SendPasswordLine(closed, "3PW12,34"));
+    EXPECT_EQ(closed.Written(), "3PW12,34\r");
+    EXPECT_EQ(closed.Opens(), 1);
     EXPECT_TRUE(prompts.shown.empty());
 
     test::FakeLine refusing(state, clock);
@@ -61,6 +99,13 @@
     EXPECT_TRUE(refusing.Written().isEmpty());
     ASSERT_EQ(prompts.shown.size(), 1u);  // the port's reason; nothing claims it was sent
     EXPECT_TRUE(prompts.shown[0].text.startsWith("Cannot open serial port 1"));
+    EXPECT_FALSE(refusing.IsOpen());
+
+    // Once the port opens, the line sent again goes out once and nothing more is said.
+    refusing.SetOpenFails(false);
+    EXPECT_TRUE(SendPasswordLine(refusing, "3PW12,34"));
+    EXPECT_EQ(refusing.Written(), "3PW12,34\r");
+    EXPECT_EQ(prompts.shown.size(), 1u);
 
     // During another exchange nothing opens or goes out, and nothing is said.
     prompts.shown.clear();
@@ -74,4 +119,11 @@
     EXPECT_TRUE(busy.Written().isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(state.comm.CommBusy);
+
+    // With the link free again the line goes out once, and the link is free after it.
+    EXPECT_TRUE(SendPasswordLine(busy, "3PW12,34"));
+    EXPECT_EQ(busy.Written(), "3PW12,34\r");
+    EXPECT_EQ(busy.Opens(), 1);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(state.comm.CommBusy);
 }
